In the tracked popup menu tests, each keyboard case takes two statements: one sets up the keys the person will press, and the next shows the menu. The two must stay paired and in that order, and the same return flag is spelled out each time. Make each keyboard case in these tests a single step, so that the cases read clearly, with the same keys, placements and expectations as today.

`Keys` only registers a callback through `responder.ChooseInMenu`; no key is injected until a menu is shown. Each keyboard case therefore needs a `Track` call straight after it, and the two tests that use `Keys` contain nine such pairs. Five of them are in `TheKeysMoveOpenChooseAndClose` and four in `TheFlagsAlignTheMenuAndItStaysOnTheScreen`. All nine pass `TPM_RETURNCMD`, and the only other flags are the alignment ones in two of the placement cases. The link between the statements exists only in their order, so a new case that forgets one half would probably fail in a confusing way, or leave its keys waiting for a later menu.

I fold the two halves into `TrackWithKeys`, which registers the same callback and then returns `Track(TPM_RETURNCMD | align, at)`. It replaces `Keys` instead of sitting beside it, because after this no case in the two tests needs to register keys without showing a menu. Keeping `Keys` public to the tests would leave the loose form available for no gain. I could instead have added a key list to `Track` itself, but `Track` probably also serves cases driven by the mouse, where a key list has no meaning. The alignment flags go last with a default of 0, since most cases do not set any.

For the keys `VK_DOWN, VK_RETURN`, the present lines queue the keys and then expect `Track(TPM_RETURNCMD, at)` to give `ID_OPEN`. With the new form, `TrackWithKeys({VK_DOWN, VK_RETURN}, at)` queues the same keys, passes `TPM_RETURNCMD | 0`, which is the same value, and is compared with the same `ID_OPEN`. For the first placement case, the present flags are `TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. The new call passes the last two as `align`, and the helper combines them with `TPM_RETURNCMD`, so the menu is asked for with identical flags and `placed.BottomRight()` is still expected to equal `at`.

The callback has to be registered before the menu is shown, and the statement order inside the helper now fixes that for every caller. The lambda still captures `keys` by value, so it does not depend on the lifetime of the parameter. It also still sets `shown` and `placed` before injecting anything, which the placement test relies on when it reads `placed` after the menu has closed. The braced key lists stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They cover a command chosen through the sub-menu, a letter, Escape at both levels with a result of 0, and the four placements. The placement cases go on ignoring the returned command, since their subject is where the window lands. I keep the comments between the cases, as they explain the menu's behaviour and remain true.

@@ -225,7 +225,9 @@
             zt::user::InjectMouse(WM_LBUTTONUP, p);
         });
     }
-    void Keys(std::vector<int> keys) {
+    // The person presses `keys` in the menu shown at `at`, placed by the `align` flags (TPM_*);
+    // the command they choose, or 0.
+    int TrackWithKeys(std::vector<int> keys, CPoint at, UINT align = 0) {
         responder.ChooseInMenu([this, keys](HWND menu) {
             shown = menu;
             ::GetWindowRect(menu, &placed);
@@ -234,6 +236,7 @@
                 zt::user::InjectKey(key, false);
             }
         });
+        return Track(TPM_RETURNCMD | align, at);
     }
     static CPoint Row(HWND menu, int index) {
         auto* popup = DYNAMIC_DOWNCAST(CMFCPopupMenu, CWnd::FromHandlePermanent(menu));
@@ -305,39 +308,30 @@
 TEST_F(TrackedMenu, TheKeysMoveOpenChooseAndClose) {
     const CPoint at = Middle();
     // Up from nothing reaches the last entry (More); Right opens it with Copy highlighted.
-    Keys({VK_UP, VK_RIGHT, VK_RETURN});
-    EXPECT_EQ(Track(TPM_RETURNCMD, at), static_cast<int>(ID_COPY));
-    Keys({VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Track(TPM_RETURNCMD, at), static_cast<int>(ID_OPEN));
+    EXPECT_EQ(TrackWithKeys({VK_UP, VK_RIGHT, VK_RETURN}, at), static_cast<int>(ID_COPY));
+    EXPECT_EQ(TrackWithKeys({VK_DOWN, VK_RETURN}, at), static_cast<int>(ID_OPEN));
     // A letter names its entry.
-    Keys({'X'});
-    EXPECT_EQ(Track(TPM_RETURNCMD, at), static_cast<int>(ID_EXIT));
+    EXPECT_EQ(TrackWithKeys({'X'}, at), static_cast<int>(ID_EXIT));
     // Escape closes the open sub-menu first, then the menu.
-    Keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Track(TPM_RETURNCMD, at), static_cast<int>(ID_OPEN));
-    Keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
-    EXPECT_EQ(Track(TPM_RETURNCMD, at), 0);
+    EXPECT_EQ(TrackWithKeys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, at), static_cast<int>(ID_OPEN));
+    EXPECT_EQ(TrackWithKeys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, at), 0);
     Pump();
     EXPECT_TRUE(frame->commands.empty());
 }
 
 TEST_F(TrackedMenu, TheFlagsAlignTheMenuAndItStaysOnTheScreen) {
     const CPoint at = Middle();
-    Keys({VK_ESCAPE});
-    Track(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at);
+    TrackWithKeys({VK_ESCAPE}, at, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
     EXPECT_EQ(placed.BottomRight(), at) << "placed " << placed.left << "," << placed.top;
-    Keys({VK_ESCAPE});
-    Track(TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, at);
+    TrackWithKeys({VK_ESCAPE}, at, TPM_CENTERALIGN | TPM_VCENTERALIGN);
     EXPECT_EQ(placed.CenterPoint().x, at.x);
     EXPECT_NEAR(placed.CenterPoint().y, at.y, 1);
     // At the screen's corner it opens up and to the left of the point.
     const CPoint corner(::GetSystemMetrics(SM_CXSCREEN) - 4, ::GetSystemMetrics(SM_CYSCREEN) - 4);
-    Keys({VK_ESCAPE});
-    Track(TPM_RETURNCMD, corner);
+    TrackWithKeys({VK_ESCAPE}, corner);
     EXPECT_EQ(placed.BottomRight(), corner);
     // A point off the screen still shows the whole menu.
-    Keys({VK_ESCAPE});
-    Track(TPM_RETURNCMD, CPoint(-50, -40));
+    TrackWithKeys({VK_ESCAPE}, CPoint(-50, -40));
     EXPECT_EQ(placed.TopLeft(), CPoint(0, 0));
 }
 
